The random edit sequences in the block editing tests draw only edits of a single object, and no multipart polygon ever takes part. Deleting many objects in one pass, offsetting every object and packing are therefore never mixed with the other edits. The batch deletion test also leaves out multipart polygons, named lines and objects without data.

Please bring these into the tests, and pin down directly that a multipart polygon's points can be replaced but not inserted or deleted, with its part table left intact. The random test should also fail if a sort of edit never succeeds.

The random test draws its edit with pick(0, 7), and the eight cases are append, delete, move, insert a point, replace a point, delete a point, set a text and offset. Each of them works on one object. QMOBlockEdit.h also declares DeleteMapObjects, OffsetMapObjects and PackMapData, which walk the whole block, and none of the three can come up in the draw.

That matters because whole-block operations depend on the state that earlier edits leave behind. A batch deletion has to renumber offsets across objects that have been emptied, moved or given a longer text. A fixed block built in one go has been through none of that. The random sequence is the place where such states arise, so I want the three operations drawn there, among the single edits.

The second hole is the kind of object. The start model ends with an ellipse, and the kinds that the append case draws do not include mokMultipartPolygon, so no run ever holds one. This kind has its own rules: the header says that its points can be replaced but not inserted or deleted, and that point positions count from after the part table.

Adding a multipart polygon to the start model is not enough by itself. The replace case only expects success when IsPointKind holds, and that function leaves out mokMultipartPolygon. Take a polygon with the points (-20, 0), (0, 30) and (20, 0), and replace point 2 with (5, 5). With the present condition expected stays false, while SetMapObjectPoint should answer true, so the test would fail on correct code. With a separate predicate for replaceable points, expected becomes true and the model's bounds become {-20, 5, 20, 0}.

I prefer that separate predicate to widening IsPointKind, because the insert and delete cases have to go on expecting a refusal for a multipart polygon. Reusing kEditablePointKinds from the header would be shorter, but the model would then take its expectation from the constant that the editing code probably consults too. A mistake in that constant would go unnoticed, so I keep the model's own list of kinds.

The bytes of the part table are a layout that I do not want to spell out in this test. MOBlockBuilder already has a Multipart call, so I let it build a block with one object and read the kind, data, bounds and attribute back into a ModelObject. The attribute is read at byte 28 of the entry, which is where the entry layout puts it.

The offset case holds the model's arithmetic inline, and OffsetMapObjects needs the same arithmetic for every object. Copying it would give two versions that can drift apart, so I move it into one function that reports whether the object moves. It keeps the present rules: a zero offset or an object without data gives false, empty bounds stay empty, and a text point's anchor becomes the centre of its moved bounds. The point kinds, the ellipse and the multipart polygon all have their points shifted, so one branch serves them.

For the batch deletion I draw each object with a chance of one in four, and I act on only one of four draws so that the block does not empty out. DeleteMapObjects returns how many objects went, so the test compares that number with the number of marks. A draw that marks nothing should give 0, which differs from the refusal value -1. The model erases from the last marked object down, so the remaining numbers stay valid.

Packing a block that is already laid out should change nothing in it, and the comparison with the model checks exactly that. I then let the packed copy replace the storage. This has a useful side effect: the copy has no spare bytes, so the next edit that grows the block is first refused and has to go through the retry in withRoom. Otherwise the storage only ever grows, and refusals for lack of room become rarer as a run goes on. The three new cases skip a model without objects, since there is nothing there for them to act on.

With eleven sorts of edit instead of eight, each sort would come up less often within 150 steps. I raise the limit to 200, which keeps the share of each sort close to what it is now. The work per step is small, so the added time should hardly matter.

A random test has one more weakness: it can pass without reaching what it is meant to reach. If a later change to the draw or to a skip condition shuts a case out, nothing shows it. I therefore count the successes of each sort of edit over all runs, and separately the replaced points of multipart polygons, and require each count to be above zero at the end. With 40 runs of up to 200 steps these counts are far from zero, so the check should not be fragile.

The batch deletion test compares DeleteMapObjects with repeated DeleteMapObject calls, but its block holds only text points, ellipses, polylines and polygons, and each of them has data. I turn the multiples of 11 into multipart polygons, those of 13 into named lines and those of 17 into polylines without data. For example, i = 17 gives a polyline of one to six points today and an object of length 0 afterwards. An object of length 0 shares its offset with the one behind it, which is a good case for the offset arithmetic. None of the chosen numbers up to 39 is also a multiple of 5 or 7, so the existing texts and ellipses stay.

Random sequences are good at finding a fault but poor at stating a rule, so the multipart rule also gets a small test of its own. It first tries to insert a point, delete a point, set a text and replace point 4 of three, with 16 spare bytes so that missing room cannot be the reason for a refusal. All of these must answer false and leave the whole allocation unchanged.

The same test then replaces point 2 of (1, 1), (2, 2), (3, 1) with (20, 30), which should give the object the bounds {1, 30, 20, 1}. An offset of 10 and -10 moves those bounds to {11, 20, 30, -9}. The polyline behind it stays within {7, 9, 8, 7}, so the header's bounds become {7, 20, 30, -9}. After both edits the bytes in front of the points are compared with those from before, because shifting the table as if it held coordinates is the mistake most likely to slip through.

@@ -215,12 +215,19 @@
     // A fixed seed gives the same block and masks on each run.
     std::mt19937 rng(7);
     for (int i = 0; i < 40; ++i) {
-        // Multiples of 5 become texts, the other multiples of 7 (7, 14, 21, 28) ellipses, and the
-        // rest lines and polygons of 1 to 6 points, so data lengths differ.
+        // Multiples of 5 become texts, the other multiples of 7 (7, 14, 21, 28) ellipses, those of
+        // 11 multipart polygons, those of 13 named lines and those of 17 polylines without data.
+        // The rest are lines and polygons of 1 to 6 points, so data lengths differ.
         if (i % 5 == 0)
             builder.TextPoint({i * 10, i * 20}, "label " + std::to_string(i));
         else if (i % 7 == 0)
             builder.Ellipse(TRect{i, i + 50, i + 30, i});
+        else if (i % 11 == 0)
+            builder.Multipart({3}, {{i, i}, {i + 9, i}, {i, i + 9}});
+        else if (i % 13 == 0)
+            builder.NamedLine("road " + std::to_string(i), {{i, 0}, {0, i}});
+        else if (i % 17 == 0)
+            builder.Raw(mokPolyline, {}, 0, kEmptyRect);
         else {
             std::vector<TPoint> pts(1 + rng() % 6);
             for (TPoint& p : pts)
@@ -255,6 +262,40 @@
         EXPECT_EQ(batch.Block(), single.Block()) << "mask " << m;
         ExpectSound(batch.b(), "batch delete");
     }
+}
+
+// A multipart polygon has a part table in front of its points. Single points can be replaced, but
+// not inserted or deleted, and the table keeps its bytes.
+TEST(BlockEditing, MultipartPolygonsKeepTheirPartTable)
+{
+    const std::vector<TPoint> pts{{1, 1}, {2, 2}, {3, 1}}, line{{7, 7}, {8, 9}};
+    // The spare bytes rule out missing room as the reason for a refusal.
+    Alloc a(MOBlockBuilder().Multipart({3}, pts).Points(mokPolyline, line).Build(), 16);
+    const size_t tableSize = GetMapObjectAbsLength(GetMapObjectEntry(a.b(), 1)) - 8 * pts.size();
+    auto table = [&] {
+        const uint8_t* data = GetMapObjectData(a.b(), 1);
+        return std::vector<uint8_t>(data, data + tableSize);
+    };
+    const std::vector<uint8_t> tableBefore = table();
+    const std::vector<uint8_t> before = a.bytes;
+    EXPECT_FALSE(InsertMapObjectPoint(a.b(), a.capacity(), 1, 0, {5, 5}));
+    EXPECT_FALSE(DeleteMapObjectPoint(a.b(), 1, 1));
+    EXPECT_FALSE(SetMapObjectText(a.b(), a.capacity(), 1, "x"));
+    EXPECT_FALSE(SetMapObjectPoint(a.b(), 1, 4, {5, 5}));
+    EXPECT_EQ(a.bytes, before);
+
+    ASSERT_TRUE(SetMapObjectPoint(a.b(), 1, 2, {20, 30}));
+    EXPECT_EQ(GetMapObjectPointList(a.b(), 1), (std::vector<TPoint>{{1, 1}, {20, 30}, {3, 1}}));
+    EXPECT_EQ(GetMapObjectBounds(GetMapObjectEntry(a.b(), 1)), (TRect{1, 30, 20, 1}));
+    EXPECT_EQ(table(), tableBefore);
+
+    ASSERT_TRUE(OffsetMapObject(a.b(), 1, 10, -10, true));
+    EXPECT_EQ(GetMapObjectPointList(a.b(), 1), (std::vector<TPoint>{{11, -9}, {30, 20}, {13, -9}}));
+    EXPECT_EQ(table(), tableBefore);
+    // The polyline stays at {7, 9, 8, 7} and gives the header its left side.
+    EXPECT_EQ(GetMapObjectPointList(a.b(), 2), line);
+    EXPECT_EQ(GetMapDataBlockBounds(a.b()), (TRect{7, 20, 30, -9}));
+    ExpectSound(a.b(), "multipart");
 }
 
 TEST(BlockEditing, GrowingNeedsTheRoomAndNeverWritesPastIt)
@@ -490,12 +531,51 @@
     return block;
 }
 
-// The kinds whose points the model lets an edit insert, replace or delete one by one; for other
-// kinds it expects a refusal.
+// The kinds whose points the model lets an edit insert or delete one by one; for other kinds it
+// expects a refusal.
 bool IsPointKind(uint8_t kind)
 {
     return kind == mokPolygon || kind == mokPolyline || kind == mokPolypoint || kind == mokNamedThickLine ||
            kind == mokPoints || kind == mokUnknown;
+}
+
+// Replacing a point leaves the number of points alone, so multipart polygons allow it too.
+bool HasReplaceablePoints(uint8_t kind)
+{
+    return IsPointKind(kind) || kind == mokMultipartPolygon;
+}
+
+// The first object the builder makes, for a kind whose data layout is better left to the builder.
+ModelObject ModelFrom(const MOBlockBuilder& builder)
+{
+    const TQMOBlock block = builder.Build();
+    const uint8_t* entry = GetMapObjectEntry(block.data(), 1);
+    const uint8_t* data = GetMapObjectData(block.data(), 1);
+    return {GetMapObjectEntryKind(entry), std::vector<uint8_t>(data, data + GetMapObjectAbsLength(entry)),
+            GetMapObjectBounds(entry), ReadBlockUInt32(entry + 28)};
+}
+
+// Moves a model object and tells whether it moved: an object without data cannot move, and a zero
+// offset is no move.
+bool OffsetModelObject(ModelObject& o, int32_t dx, int32_t dy)
+{
+    if ((!dx && !dy) || o.data.empty())
+        return false;
+    if (o.bounds != kEmptyRect)
+        o.bounds = {o.bounds.Left + dx, o.bounds.Top + dy, o.bounds.Right + dx, o.bounds.Bottom + dy};
+    if (o.kind == mokTextPoint) {
+        // The anchor is set to the centre of the moved bounds instead of being shifted by dx and
+        // dy.
+        const auto anchor = PointBytes({WorldRectCenter(o.bounds)});
+        std::copy(anchor.begin(), anchor.end(), o.data.begin());
+    } else {
+        // An ellipse's stored rectangle is two corner points, so it moves like a point list.
+        auto pts = ModelPoints(o);
+        for (TPoint& p : pts)
+            p = {p.X + dx, p.Y + dy};
+        SetModelPoints(o, pts);
+    }
+    return true;
 }
 
 // Bytes compared field by field, leaving out the words no writer owns.
@@ -518,7 +598,7 @@
     EXPECT_EQ(std::memcmp(da, db, n), 0) << "data at step " << step;
 }
 
-// Applies 40 runs of up to 150 random edits to a block and to the model side by side. Each step
+// Applies 40 runs of up to 200 random edits to a block and to the model side by side. Each step
 // works out what the edit should report, changes the model only if that is success, and then
 // demands the same answer, a sound block and equal bytes. ModelBlock is built afresh from the
 // model, so an error in an offset or in bounds shows at the step that made it.
@@ -526,6 +606,14 @@
 {
     std::mt19937 rng(4242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // In the order of the cases below. The successes of each are counted over all runs, so an edit
+    // that the draw no longer reaches shows at the end.
+    const char* const editNames[] = {"append",         "delete an object", "move",   "insert a point",
+                                     "replace a point", "delete a point",   "a text", "offset",
+                                     "delete many",     "offset all",       "pack"};
+    const int editCount = static_cast<int>(std::size(editNames));
+    std::vector<int> succeeded(editCount, 0);
+    int multipartReplaced = 0;
     for (int run = 0; run < 40; ++run) {
         std::vector<ModelObject> model;
         // A start with texts and named lines, which appending cannot make.
@@ -546,6 +634,7 @@
             e.data = PointBytes({{-10, 10}, {10, -10}});
             e.bounds = {-10, 10, 10, -10};
             model.push_back(e);
+            model.push_back(ModelFrom(MOBlockBuilder().Multipart({3}, {{-20, 0}, {0, 30}, {20, 0}})));
         }
         std::vector<uint8_t> storage = ModelBlock(model);
         // Asked for anew at each call, since growing the storage can move it.
@@ -561,12 +650,13 @@
             storage.resize(storage.size() + 64);
             return op();
         };
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 200; ++step) {
             const int count = static_cast<int>(model.size());
             // With no objects left the number is 0, which the edits must refuse.
             const int i = count ? pick(1, count) : 0;
             bool expected = false, done = false;
-            switch (pick(0, 7)) {
+            const int edit = pick(0, editCount - 1);
+            switch (edit) {
             case 0: { // append
                 const uint8_t kinds[] = {mokPolygon, mokPolyline, mokPolypoint, mokPoints, mokUnknown};
                 const uint8_t kind = kinds[pick(0, 4)];
@@ -620,11 +710,13 @@
                 const int32_t n = pick(0, 5);
                 const TPoint p{pick(-500, 500), pick(-500, 500)};
                 done = SetMapObjectPoint(block(), i, n, p);
-                if (count && IsPointKind(model[i - 1].kind)) {
+                if (count && HasReplaceablePoints(model[i - 1].kind)) {
                     ModelObject& o = model[i - 1];
                     auto pts = ModelPoints(o);
                     expected = n >= 1 && n <= int(pts.size()) && !(pts[n - 1] == p);
                     if (expected) {
+                        if (o.kind == mokMultipartPolygon)
+                            ++multipartReplaced;
                         pts[n - 1] = p;
                         SetModelPoints(o, pts);
                         o.bounds = PointsWorldBounds(pts.data(), int32_t(pts.size()));
@@ -674,35 +766,54 @@
             case 7: { // offset
                 const int32_t dx = pick(-3, 3), dy = pick(-3, 3);
                 done = OffsetMapObject(block(), i, dx, dy, true);
-                // An object without data cannot move, and a zero offset is no move; both must
-                // report false.
-                if (count && (dx || dy) && !model[i - 1].data.empty()) {
-                    ModelObject& o = model[i - 1];
-                    expected = true;
-                    if (o.bounds != kEmptyRect)
-                        o.bounds = {o.bounds.Left + dx, o.bounds.Top + dy, o.bounds.Right + dx, o.bounds.Bottom + dy};
-                    if (IsPointKind(o.kind)) {
-                        auto pts = ModelPoints(o);
-                        for (TPoint& p : pts)
-                            p = {p.X + dx, p.Y + dy};
-                        SetModelPoints(o, pts);
-                    } else if (o.kind == mokEllipse) {
-                        auto pts = ModelPoints(o);
-                        for (TPoint& p : pts)
-                            p = {p.X + dx, p.Y + dy};
-                        SetModelPoints(o, pts);
-                    } else if (o.kind == mokTextPoint) {
-                        // The anchor is set to the centre of the moved bounds instead of being
-                        // shifted by dx and dy.
-                        const TPoint c = WorldRectCenter(o.bounds);
-                        const auto anchor = PointBytes({c});
-                        std::copy(anchor.begin(), anchor.end(), o.data.begin());
-                    }
+                expected = count && OffsetModelObject(model[i - 1], dx, dy);
+                break;
+            }
+            case 8: { // delete many objects in one pass
+                // Three of four draws are skipped, so the block does not empty out.
+                if (!count || pick(0, 3) != 0)
+                    continue;
+                std::vector<bool> remove(count + 1, false);
+                int32_t marked = 0;
+                // From the last object down, so the numbers still to come stay valid in the model.
+                for (int k = count; k >= 1; --k) {
+                    if (pick(0, 3) != 0)
+                        continue;
+                    remove[k] = true;
+                    ++marked;
+                    model.erase(model.begin() + (k - 1));
                 }
+                EXPECT_EQ(DeleteMapObjects(block(), remove), marked) << "run " << run << " step " << step;
+                done = expected = true;
+                break;
+            }
+            case 9: { // offset every object
+                if (!count)
+                    continue;
+                const int32_t dx = pick(-3, 3), dy = pick(-3, 3);
+                // There is no answer to check; the comparison below shows what moved.
+                OffsetMapObjects(block(), dx, dy);
+                for (ModelObject& o : model)
+                    OffsetModelObject(o, dx, dy);
+                done = expected = true;
+                break;
+            }
+            case 10: { // pack
+                if (!count)
+                    continue;
+                // The edits keep the data laid out, so packing has nothing to take away. The copy
+                // has no spare bytes, and the next growing edit has to ask for room again.
+                const TQMOBlock packed = PackMapData(block());
+                done = packed.size() == GetMapDataBlockSize(block());
+                expected = true;
+                if (done)
+                    storage = packed;
                 break;
             }
             }
             ASSERT_EQ(done, expected) << "run " << run << " step " << step;
+            if (done)
+                ++succeeded[edit];
             ASSERT_EQ(CheckMapDataBlock(block(), GetMapDataBlockSize(block())), "") << "run " << run << " step " << step;
             ExpectSameBlock(block(), ModelBlock(model), step);
             // An ASSERT that fails inside ExpectSameBlock returns from that function alone, so the
@@ -711,6 +822,9 @@
                 return;
         }
     }
+    for (int k = 0; k < editCount; ++k)
+        EXPECT_GT(succeeded[k], 0) << editNames[k] << " never succeeded";
+    EXPECT_GT(multipartReplaced, 0) << "no point of a multipart polygon was replaced";
 }
 
 TEST(BlockEditing, OffsettingEveryObject)
